The tests pin what ann gets when another program holds a category and she cancels a Check In. None covers Retry for a Check In, and none covers a Check Out of a held category. Please cover both: Cancel of a Check Out leaves the category and the open drawing as they were, and Retry completes either command once the other program lets go.

The test of the two reserved drawings also runs a hand-made child process that can stay blocked when the test stops early. All the held-record tests should share one way to hold records, and may move to their own suite. No existing check may be lost.

The rule in `prjdb.h` is that every command reserving a record waits for a live program in the same way, with the same question and the same choice of Retry or Cancel. The held-category test covers both answers for opening a drawing and for saving the group. `ACheckInThatCannotSaveStopsWithTheEditsWritable` covers a Check In held by another program, but with no responder, so the answer is always Cancel. Check In with Retry and Check Out with either answer are therefore not pinned, although both change the stored Owner.

These two commands deserve their own cases because success means more than a return code. A Check In that goes on after Retry has to save the edits, clear the Owner and turn the drawing read-only. A Check Out has to write ann's name and make an already open drawing writable. If a command forgot part of its work after a wait, the cases for opening and saving would not notice.

The tests also hold a record in three different ways. The Check In test passes two lambdas to `HeldElsewhere::Hold`. The held-category test wraps nearly the same lambdas in a local `hold`, with an account switch added. `AnOpenDrawingIsRaisedWhileAnotherProgramReservesIt` does not use `HeldElsewhere` at all: it calls `fork` and synchronises through two pipes. Two more cases written in this style would add further copies of the same block.

The version with pipes has a real weakness. The child reserves both drawings, writes `ok` and then blocks in `read(done[0], &c, 1)`. It inherits `done[1]` and does not close it, so the pipe never reaches end of file, even after the parent exits. The only byte that wakes the child is written inside the responder of the last step.

Take an early stop as an example. If the child cannot lock the second drawing, it sends `ok` as 0, and `ASSERT_EQ(ok, 1)` ends the test body in the parent. The byte is never sent, so the child stays in `read` with its transaction open. The same happens if `OpenDoc` of the second drawing never asks a question, because the responder then never runs. With `HeldElsewhere`, the test has one object that owns the other program and a single `Release` call, and the pipe handling leaves the test body.

I put the shared part in a fixture, `HeldByBob`, derived from `TwoUserTest`. The helpers need `Open`, `SetUser` and `P`, which are protected members there, so free functions would need all of that passed in. The shared header would be another home, but nothing outside these tests needs the helpers yet. The visible consequence is that the three existing tests run under the suite name `HeldByBob`, so a filter that names them under `TwoUserTest` has to follow.

`Hold` takes a list of ids and one record type. One type per call is enough, because the tests hold either one category or two drawings. It fetches all the records first, then calls `Begin`, then locks them in order and answers false at the first refusal. That is the order which the hand-made child and both lambda versions follow today. The optional `asColleague` argument carries the switch to the second account, which only the held-category test asks for.

bob's project handle becomes a member of the fixture instead of a local variable of `Hold`. Today each test declares `p` outside the call to `bob.Hold`, so the second lambda can still use it when the record is let go. A member keeps that property whatever `HeldElsewhere` does with its callbacks. The handle should stay empty in the parent, since the first callback presumably runs only in the other process. The `HeldElsewhere` itself stays local to each test.

The expected question is spelled out in three places and differs only in the record and the holder. `InUse` builds it once. For `Document "second"`, with an account that `AccountName` gives as root, both the present expression and `InUse` yield `Document "second" is in use by root in another program.` The text itself is therefore checked as strictly as before. The holder defaults to `geteuid()`, which is evaluated in ann's process and so does not depend on the child's account switch.

The Retry answer is shared as well. `RetryOnceLetGo` returns an `AnswerBy` that releases bob and then presses the default button, exactly as the local object in the held-category test does. It is returned as a temporary, so C++17 builds it directly in the caller's variable and it does not matter whether `AnswerBy` can be copied. In the held-category test the names `hold`, `askedBy` and `retryOnceLetGo` remain as thin local names, so the steps that use them can stay as they are.

The new Check In case starts with the category checked out, an edited drawing and an added object in the store. With Cancel, the existing test finds the Owner still `ann` and a change count of 1. With Retry I expect the in-use question first, then an empty Owner, both change counts at 0, the drawing and the store read-only, and the text `ann's edit` in the drawing's file. That last check matters, because a change count can be reset without anything having been written.

The Check Out case opens the drawing while the category is checked in, so it starts with `ReadOnly` 1. After Cancel the stored Owner is still empty and the drawing is still read-only. After Retry the Owner is `ann`, and both the drawing and the store have `ReadOnly` 0. This follows the table of check-out states in `prjdb.h`. The test calls `Release` before it reads the stored Owner, as the Check In test already does.

I am deliberately cautious about two details of these commands. The second box after a cancelled Check Out probably resembles the one for Check In, but I have no exact text to rely on, so the test compares only the first question. I also leave the return value of the cancelled Check Out unchecked. The outcome that matters to the user is in the stored record and in the open windows, and that is what the test reads.

In the test of the two drawings, every present check stays: the raised window with no question, the refusal with its two texts, the empty error code and the cancel already taken. I also tighten the last step. It now clears the questions before the Retry and expects exactly the one in-use question for the second drawing, as the held-category test does for its own opening. Without that, the drawing could open without asking and the step would still pass, even though its purpose is to show that the wait was answered.

@@ -16,6 +16,49 @@
 #include "support/other_user.h"
 
 namespace {
+
+// bob's program holds records that ann's commands reserve, until the test lets it go.
+class HeldByBob : public TwoUserTest {
+protected:
+    // bob's program reserves the records of that type, all in one transaction, until bob.Release();
+    // asColleague: under the second account, on a data source shared with the team. False when it
+    // does not get every one.
+    bool Hold(HeldElsewhere& bob, const std::vector<int32_t>& ids, int16_t type, bool asColleague = false)
+    {
+        return bob.Hold(
+            [&] {
+                if (asColleague && (setgroups(0, nullptr) != 0 || setgid(otheruser::kTeam) != 0 ||
+                                    setuid(otheruser::kUid) != 0))
+                    return false;
+                SetUser("bob");
+                bobsPrj = Open();
+                std::vector<RefCntObj> records;
+                for (int32_t id : ids)
+                    records.push_back(P(bobsPrj).GetObj(id, type));
+                P(bobsPrj).Begin();
+                for (const RefCntObj& r : records)
+                    if (P(bobsPrj).LockObj(r) != 0)
+                        return false;
+                return true;
+            },
+            [&] { P(bobsPrj).End(); });
+    }
+    // The question that names the record and the account whose program holds it.
+    static std::string InUse(const std::string& record, uid_t holder = geteuid())
+    {
+        return record + " is in use by " + AccountName(holder) + " in another program.";
+    }
+    // A user who answers Retry, bob's program having let go at the question.
+    static AnswerBy RetryOnceLetGo(HeldElsewhere& bob)
+    {
+        return AnswerBy([&bob](const XvtQuestion&) {
+            bob.Release();
+            return AnswerBy::Button(RESP_DEFAULT);
+        });
+    }
+
+    RefCntObj bobsPrj;   // the project as bob's program has it open; empty in ann's
+};
 
 // bob checks the category out and saves an object into its store; ann's check-out shows bob's
 // box and reloads ann's open store and document, read-only.
@@ -84,7 +127,7 @@
 
 // ann has the category and unsaved edits; while bob holds the group's record, and while saving
 // fails, the check-in stops with the Owner and the edits as they were.
-TEST_F(TwoUserTest, ACheckInThatCannotSaveStopsWithTheEditsWritable)
+TEST_F(HeldByBob, ACheckInThatCannotSaveStopsWithTheEditsWritable)
 {
     ASSERT_EQ(P().CheckOut(groupId), 0);
     auto* d = dynamic_cast<GroupDoc*>(P().OpenDoc(docId));
@@ -96,20 +139,11 @@
     store->GetMngr()->Add(o);
 
     HeldElsewhere bob;   // bob reserves the group's record for longer than ann waits
-    RefCntObj p;
-    ASSERT_TRUE(bob.Hold(
-        [&] {
-            SetUser("bob");
-            p = Open();
-            RefCntObj g = P(p).GetObj(groupId, kObjTypeDocGrp);
-            P(p).Begin();
-            return P(p).LockObj(g) == 0;
-        },
-        [&] { P(p).End(); }));
+    ASSERT_TRUE(Hold(bob, {groupId}, kObjTypeDocGrp));
     xvtp_clear_questions();
     EXPECT_EQ(P().CheckIn(groupId), 0);   // no responder: Cancel
     EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{
-                                   "Category \"G\" is in use by " + AccountName(geteuid()) + " in another program.",
+                                   InUse("Category \"G\""),
                                    "Check In of category \"G\" was not done: you cancelled the wait for another "
                                    "program."}));
     bob.Release();
@@ -134,6 +168,69 @@
     EXPECT_EQ(d->ReadOnly, 1);
     EXPECT_EQ(d->ChangeCount, 0);
     EXPECT_EQ(store->ChangeCount, 0);
+}
+
+// Retry, once bob has let go, does ann's check-in whole: her edits are in the drawing's file, the
+// category is nobody's, and what she has open of it is read-only.
+TEST_F(HeldByBob, ACheckInRetriedOnceTheCategoryIsLetGoIsDone)
+{
+    ASSERT_EQ(P().CheckOut(groupId), 0);
+    auto* d = dynamic_cast<GroupDoc*>(P().OpenDoc(docId));
+    ASSERT_NE(d, nullptr);
+    DVLclDBData* store = d->Store();
+    ASSERT_NE(store, nullptr);
+    d->Edit("ann's edit");
+    store->GetMngr()->Add(new DVLclObj);
+
+    HeldElsewhere bob;
+    AnswerBy retryOnceLetGo = RetryOnceLetGo(bob);
+    ASSERT_TRUE(Hold(bob, {groupId}, kObjTypeDocGrp));
+    xvtp_clear_questions();
+    xvtp_set_responder(&retryOnceLetGo);
+    EXPECT_EQ(P().CheckIn(groupId), 0);
+    xvtp_set_responder(nullptr);
+    ASSERT_FALSE(xvtp_questions().empty());
+    EXPECT_EQ(xvtp_questions()[0].text, InUse("Category \"G\""));
+    EXPECT_EQ(StoredOwner(), "");
+    EXPECT_EQ(d->ReadOnly, 1);
+    EXPECT_EQ(d->ChangeCount, 0);
+    EXPECT_EQ(store->ReadOnly, 1);
+    EXPECT_EQ(store->ChangeCount, 0);
+    FILE_SPEC spec;
+    P().RecordFileSpec(docId, &spec);
+    EXPECT_NE(TempDir::Slurp(prjDir + "/" + spec.name).find("ann's edit"), std::string::npos);
+}
+
+// ann checks out a category that bob's program holds: Cancel leaves it nobody's and her open
+// drawing read-only; Retry, once bob has let go, makes it hers and the drawing writable.
+TEST_F(HeldByBob, ACheckOutIsLeftAtCancelAndDoneAtRetry)
+{
+    auto* d = dynamic_cast<GroupDoc*>(P().OpenDoc(docId));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->Store(), nullptr);
+    ASSERT_EQ(d->ReadOnly, 1);
+
+    HeldElsewhere bob;
+    AnswerBy retryOnceLetGo = RetryOnceLetGo(bob);
+    ASSERT_TRUE(Hold(bob, {groupId}, kObjTypeDocGrp));
+    xvtp_clear_questions();
+    P().CheckOut(groupId);   // no responder: Cancel
+    ASSERT_FALSE(xvtp_questions().empty());
+    EXPECT_EQ(xvtp_questions()[0].text, InUse("Category \"G\""));
+    bob.Release();
+    EXPECT_EQ(StoredOwner(), "");
+    EXPECT_EQ(d->ReadOnly, 1);
+
+    ASSERT_TRUE(Hold(bob, {groupId}, kObjTypeDocGrp));
+    xvtp_clear_questions();
+    xvtp_set_responder(&retryOnceLetGo);
+    EXPECT_EQ(P().CheckOut(groupId), 0);
+    xvtp_set_responder(nullptr);
+    ASSERT_FALSE(xvtp_questions().empty());
+    EXPECT_EQ(xvtp_questions()[0].text, InUse("Category \"G\""));
+    EXPECT_EQ(StoredOwner(), "ann");
+    EXPECT_EQ(d->ReadOnly, 0);
+    EXPECT_EQ(d->Store()->ReadOnly, 0);
 }
 
 // dora (another account) checks the category out, with its drawing open and edited or with
@@ -222,7 +319,7 @@
 
 // While bob holds both drawings' records, ann's open drawing is only raised; the other one is
 // refused after every try.
-TEST_F(TwoUserTest, AnOpenDrawingIsRaisedWhileAnotherProgramReservesIt)
+TEST_F(HeldByBob, AnOpenDrawingIsRaisedWhileAnotherProgramReservesIt)
 {
     auto* second = new DVDocRecData;
     RefCntObj secondHandle(second);
@@ -233,47 +330,25 @@
     DVDocument* open = P().OpenDoc(docId);
     ASSERT_NE(open, nullptr);
 
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        SetUser("bob");
-        RefCntObj p = Open();
-        RefCntObj a = P(p).GetObj(docId, kObjTypeDoc);
-        RefCntObj b = P(p).GetObj(second->GetObjId(), kObjTypeDoc);
-        P(p).Begin();
-        int ok = P(p).LockObj(a) == 0 && P(p).LockObj(b) == 0;
-        char c;
-        if (write(ready[1], &ok, sizeof ok) != sizeof ok || read(done[0], &c, 1) != 1)
-            _exit(2);
-        P(p).End();
-        _exit(0);
-    }
-    int ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, sizeof ok), static_cast<ssize_t>(sizeof ok));
-    ASSERT_EQ(ok, 1);
+    HeldElsewhere bob;
+    ASSERT_TRUE(Hold(bob, {docId, second->GetObjId()}, kObjTypeDoc));
     xvtp_clear_questions();
     EXPECT_EQ(P().OpenDoc(docId), open);
     EXPECT_TRUE(xvtp_questions().empty());
     EXPECT_EQ(P().OpenDoc(second->GetObjId()), nullptr);   // the user cancels
-    EXPECT_EQ(QuestionTexts(), (std::vector<std::string>{"Document \"second\" is in use by " + AccountName(geteuid()) +
-                                                             " in another program.",
-                                                         "Document \"second\" was not opened: you cancelled the wait for "
-                                                         "another program."}));
+    EXPECT_EQ(QuestionTexts(),
+              (std::vector<std::string>{InUse("Document \"second\""),
+                                        "Document \"second\" was not opened: you cancelled the wait for "
+                                        "another program."}));
     EXPECT_EQ(gError.GetCode(), 0);
     EXPECT_FALSE(TakeLockWaitCancel()) << "the Cancel is told by the opening's box";
-    // Retry once bob has let go: opened.
-    AnswerBy user([&](const XvtQuestion&) {
-        char c = 'x';
-        EXPECT_EQ(write(done[1], &c, 1), 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return AnswerBy::Button(RESP_DEFAULT);
-    });
-    xvtp_set_responder(&user);
+    // Retry once bob has let go: opened, after that one question.
+    AnswerBy retryOnceLetGo = RetryOnceLetGo(bob);
+    xvtp_clear_questions();
+    xvtp_set_responder(&retryOnceLetGo);
     EXPECT_NE(P().OpenDoc(second->GetObjId()), nullptr);
     xvtp_set_responder(nullptr);
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{InUse("Document \"second\"")});
 }
 
 // While bob's program holds category G, ann opens its drawing and saves it: each time she is told
@@ -281,7 +356,7 @@
 // shared with the team, where the test may act as one) and asked to Retry or Cancel. Cancel leaves
 // everything as it was: no drawing or store open, the edits unsaved and the files untouched; the
 // save's box says that it was not saved. Retry, once bob has let go, opens the drawing, and saves it.
-TEST_F(TwoUserTest, ACategoryThatALiveProgramHoldsIsNamedWithItsHolderWithRetryAndCancel)
+TEST_F(HeldByBob, ACategoryThatALiveProgramHoldsIsNamedWithItsHolderWithRetryAndCancel)
 {
     ASSERT_EQ(P().CheckOut(groupId), 0);
     const bool colleague = otheruser::CanSwitch();
@@ -289,29 +364,10 @@
         ASSERT_NO_FATAL_FAILURE(ShareWithTheTeam());
     }
     HeldElsewhere bob;
-    RefCntObj p;
-    auto hold = [&](bool asColleague) {
-        return bob.Hold(
-            [&] {
-                if (asColleague && (setgroups(0, nullptr) != 0 || setgid(otheruser::kTeam) != 0 ||
-                                    setuid(otheruser::kUid) != 0))
-                    return false;
-                SetUser("bob");
-                p = Open();
-                RefCntObj g = P(p).GetObj(groupId, kObjTypeDocGrp);
-                P(p).Begin();
-                return P(p).LockObj(g) == 0;
-            },
-            [&] { P(p).End(); });
-    };
-    const auto askedBy = [](uid_t holder) {
-        return "Category \"G\" is in use by " + AccountName(holder) + " in another program.";
-    };
+    auto hold = [&](bool asColleague) { return Hold(bob, {groupId}, kObjTypeDocGrp, asColleague); };
+    const auto askedBy = [](uid_t holder) { return InUse("Category \"G\"", holder); };
     const std::string byColleague = askedBy(colleague ? otheruser::kUid : geteuid());
-    AnswerBy retryOnceLetGo([&](const XvtQuestion&) {
-        bob.Release();
-        return AnswerBy::Button(RESP_DEFAULT);
-    });
+    AnswerBy retryOnceLetGo = RetryOnceLetGo(bob);
     FILE_SPEC spec;
     P().RecordFileSpec(docId, &spec);
     const std::string docFile = prjDir + "/" + spec.name;
